The options screen describes its four check boxes over and over. Loading them, drawing them, drawing their labels and releasing them each spell out the same four members, and the lists do not agree on the order. The label keys and the row numbers sit far apart as well. Adding or moving a switch therefore means finding every list, and a forgotten one goes unnoticed by the compiler. Please describe each switch's box, label, row and starting state in one place that those four steps share. Positions, labels, starting states and drawing order must stay as they are, and so must the reaction to clicks.

The four switches are written out in four separate functions. `LoadCheckBoxes` calls its `make` lambda once per box with a row number and a state. `Draw` loops over a braced list of the four pointers. `DrawLabels` builds a local array that pairs each label key with the address of a pointer. `Kill` loops over a list of four addresses. Each of these lists is correct today, so this is a maintenance problem and not a fault that a player would see.

The lists also differ in order. Loading goes full screen, widescreen, tips, custom cursor, which is the order of the rows. `Draw` and `DrawLabels` go full screen, tips, widescreen, custom cursor. `Kill` goes full screen, tips, custom cursor, widescreen. None of the differences is explained, so a reader has to work out whether any of them matters. If someone adds a fifth box to the loading and drawing lists but forgets `Kill`, the code compiles and that box simply keeps its pointer after the screen is killed.

I want one table, `SWITCHES`, in the unnamed namespace, with one entry per switch. An entry holds a pointer to the `TOptionsScreen` member, the label key, the row and a small function that tells whether the setting is on. The four functions then loop over the table. Pointers to members fit well because the boxes are public fields of the class, so the table needs no new declaration in the header and the fields keep their names for any code that uses them directly.

The simplest alternative is a member function that returns the four pointers. That would need a header declaration, and the label keys, rows and starting states would still live elsewhere. Replacing the four fields with an array would go further, but it would break any code that reads `TipsCheckBox` or its neighbours by name. The table gives most of the benefit and touches neither.

The order of the table needs a decision. Row order would let the index serve as the row, but it would swap the tips and widescreen boxes in `Draw` and their labels in `DrawLabels`. With boxes 45 pixels apart the swap is probably invisible, yet I have no reason to risk it. I therefore keep the present drawing order and store the row explicitly in each entry. The explicit row also means that a later change of drawing order cannot move a box on the screen by accident.

The order does change in two places where it should not matter. The tips box is now created before the widescreen box, and the widescreen box is now killed before the custom cursor box. Each box is created from the same three pictures and the same two sounds, and each one is killed on its own, so I see no dependency between them. `Kill` keeps its null test, so calling it on a screen whose boxes were never loaded still skips them, and each box is still killed before its pointer is released.

The starting state is a function and not a stored value, because the table is `constexpr` while the settings are only known when the screen loads. A lambda without captures converts to a plain function pointer, and the conversion is allowed in a constant expression. Each lambda reads the same setting that `LoadCheckBoxes` reads now. The tips entry keeps the test of `SaveData` before `showTips`, so without a progress record its box still starts unchecked, and the comment about that case moves along with it.

The tips switch makes a good example. At present `make(2, ...)` places it at `CHECK_BOX_Y + 2 * CHECK_BOX_GAP`, which is 398 + 90 = 488 with the values in the header. In the table its entry is second but its row is 2, so the computed y is again 488. With `showTips` at 1 the state passed to `TCheckBox::Create` is 1 both ways, and with an empty `SaveData` it is 0 both ways. The widescreen switch has row 1 and stays at 443, although it is third in the table.

In `DrawLabels` the loop takes the key and the box from the entry, and the rest of its body stays the same: the reduced scale is set before the text is drawn, and the font's own scale is put back afterwards. The label's height still comes from the box's own `y`, so it follows the box wherever the row puts it. I leave the click handling alone, because each switch probably needs its own action there, and folding those actions into the table would hide the differences instead of removing repetition.

A test should pin down what the table could get wrong. After `Load`, the four boxes should have y values of 398, 443, 488 and 533 for full screen, widescreen, tips and custom cursor. Each `state` should match its setting, and it is best to turn on one setting at a time so that two swapped entries show up. After `Kill`, all four pointers should be empty.

@@ -40,6 +40,28 @@
     return GameText ? GameText->FindString(key) : std::string();
 }
 
+// One switch of the screen: its check box, the text key of its label, its row
+// counted from 0 at the top, and whether its setting is on now.
+struct OptionSwitch {
+    TCheckBoxPtr TOptionsScreen::*box;
+    const char* labelKey;
+    int row;
+    bool (*isOn)();
+};
+
+// In drawing order, which is not the order of the rows.
+constexpr OptionSwitch SWITCHES[] = {
+    {&TOptionsScreen::FullScreenCheckBox, "Options Full Screen", 0,
+     [] { return Game->FullScreen != 0; }},
+    // Without a progress record the tips box starts unchecked.
+    {&TOptionsScreen::TipsCheckBox, "Options Show Tips", 2,
+     [] { return SaveData && SaveData->showTips; }},
+    {&TOptionsScreen::WidescreenCheckBox, "Options Widescreen", 1,
+     [] { return Game->WideScreen != 0; }},
+    {&TOptionsScreen::CustomCursorCheckBox, "Options Custom Cursor", 3,
+     [] { return Game->CustomMousePointer != 0; }},
+};
+
 }  // namespace
 
 TOptionsScreen::TOptionsScreen() {
@@ -96,18 +118,14 @@
 }
 
 void TOptionsScreen::LoadCheckBoxes() {
-    auto make = [](int row, int state) {
+    for (const OptionSwitch& item : SWITCHES) {
+        const int y = CHECK_BOX_Y + item.row * CHECK_BOX_GAP;
         TCheckBoxPtr box = TCheckBox::Create("CheckBox.png", "CheckBoxMO.png", "CheckMark.png",
-                                             CHECK_BOX_X, CHECK_BOX_Y + row * CHECK_BOX_GAP, state);
+                                             CHECK_BOX_X, y, item.isOn() ? 1 : 0);
         box->SetSounds(SoundBank.Find("ButtonClick"), SoundBank.Find("ButtonMO"));
         box->SetCheckOffsets(0, 0);
-        return box;
-    };
-    FullScreenCheckBox = make(0, Game->FullScreen ? 1 : 0);
-    WidescreenCheckBox = make(1, Game->WideScreen ? 1 : 0);
-    // Without a progress record the tips box starts unchecked.
-    TipsCheckBox = make(2, SaveData && SaveData->showTips ? 1 : 0);
-    CustomCursorCheckBox = make(3, Game->CustomMousePointer ? 1 : 0);
+        this->*item.box = box;
+    }
 }
 
 void TOptionsScreen::LoadSliders() {
@@ -212,9 +230,7 @@
     DrawLabels();
     MusicSlider->Draw();
     SoundSlider->Draw();
-    for (const TCheckBoxPtr& box :
-         {FullScreenCheckBox, TipsCheckBox, WidescreenCheckBox, CustomCursorCheckBox})
-        box->Draw();
+    for (const OptionSwitch& item : SWITCHES) (this->*item.box)->Draw();
 }
 
 void TOptionsScreen::DrawLabels() {
@@ -224,20 +240,15 @@
     if (!OptionsFont) return;
     OptionsFont->DrawAligned(Text("Options Music"), cx, MusicSlider->y - SLIDER_LABEL_ABOVE, 3);
     OptionsFont->DrawAligned(Text("Options Sound"), cx, SoundSlider->y - SLIDER_LABEL_ABOVE, 3);
-    const std::pair<const char*, const TCheckBoxPtr*> switches[] = {
-        {"Options Full Screen", &FullScreenCheckBox},
-        {"Options Show Tips", &TipsCheckBox},
-        {"Options Widescreen", &WidescreenCheckBox},
-        {"Options Custom Cursor", &CustomCursorCheckBox},
-    };
     // Each switch label is shrunk to fit 216 pixels, and the font's own scale is put back after
     // each one.
     const double scale = OptionsFont->ScaleFactor;
-    for (const auto& [key, box] : switches) {
-        const std::string text = Text(key);
+    for (const OptionSwitch& item : SWITCHES) {
+        const TCheckBoxPtr& box = this->*item.box;
+        const std::string text = Text(item.labelKey);
         OptionsFont->ScaleFactor = OptionsFont->CalcReducedScale(text, SWITCH_LABEL_WIDTH);
         // Labels start at the sliders' left edge, 7 pixels below their box's top.
-        OptionsFont->DrawAligned(text, static_cast<float>(SliderX()), (*box)->y + SWITCH_LABEL_DROP,
+        OptionsFont->DrawAligned(text, static_cast<float>(SliderX()), box->y + SWITCH_LABEL_DROP,
                                  0);
         OptionsFont->ScaleFactor = scale;
     }
@@ -249,11 +260,11 @@
     TScreen::Kill();
     MusicSlider.reset();
     SoundSlider.reset();
-    for (TCheckBoxPtr* box :
-         {&FullScreenCheckBox, &TipsCheckBox, &CustomCursorCheckBox, &WidescreenCheckBox}) {
+    for (const OptionSwitch& item : SWITCHES) {
+        TCheckBoxPtr& box = this->*item.box;
         // Each box is killed before its pointer is released.
-        if (*box) (*box)->Kill();
-        box->reset();
+        if (box) box->Kill();
+        box.reset();
     }
     if (ChannelClick) ChannelClick->Stop();
     ChannelClick.reset();
